The append tests for word-processor documents check less than they appear to. No test appends to a document that already holds a table, whether the grid saved it or an earlier append put it there. The appends at an unknown or empty bookmark name never look at the table's cells or at the surrounding bytes, and the byte-for-byte cases look only at the one body child after the table. Cover documents that hold a table already and a bookmark that follows another one, and check position, cells, surrounding bytes and the whole body outline for single appends.

The append tests split their checks between two places, and neither place checks everything. AppendAtABookmarkAndAtTheEnd compares the full Outline after three appends, but it calls Cells only after the one at "here". AppendedTableGoesBetweenTheDocumentsBytesAsTheyAre compares bytes and cells, but of the outline it reads only the entry right after "w:tbl", through the Tail field.

The first gap is easy to make concrete. After the append at "nowhere", the test expects "p:before", "p:mark", "p:after", "w:tbl", "p:", "w:sectPr". A table element with no rows at all gives that same list, because Outline records only the element's name. The append with an empty bookmark name has the same hole. Neither append looks at the bytes around the table either.

The second gap is in the byte cases. Take the case without section properties, whose body is one paragraph with the text "ä" followed by the table. Suppose the append wrote two empty paragraphs after the table instead of one. The written part would still start with Before and "<w:tbl>" and would still end with After, and the entry after the table would still be "p:", so the present checks pass. With the whole outline, the test expects "p:ä", "w:tbl", "p:" and gets "p:ä", "w:tbl", "p:", "p:", so it fails.

The third gap is the largest one. All these documents start without a table, so nothing shows what happens to one that is already there. Appending to a report that the grid itself has saved, or appending twice to one file, is probably the most ordinary use of AppendToDoc. Cells could not check the result today in any case, because it follows child("w:tbl") and therefore reads the first table of the body only.

I want one fixture method that performs a single append and makes every check, so that no case can leave one out. It takes the document with an "@" where the table belongs, the bookmark, and the expected outline. The byte cases already use the "@" notation, so extending it is more natural than inventing a second way to state a position. I call the method ExpectAppended, and its checks are the prefix, the suffix, the full outline and the cells.

The alternative is to copy the missing expectations into each place. That adds fewer helpers, but it repeats the long cell list and the package handling once more, and the next case could again forget one of them. Checking only the outline and dropping the bytes would be worse still, because pugixml discards comments and whitespace between elements when it parses with its default options. The first byte case exists precisely to protect such content.

Existing and officefilesEdit then have no separate role. What differs between the documents of the three appends is only where the "@" stands, so the three-paragraph document becomes ThreeParagraphs, which takes the bytes to put after "mark" and the bytes to put before the section properties. Passing "@" first describes the append at the bookmark, passing it second describes the append at the end, and two empty strings give the plain document. Building the package moves to PackageWith, which saves a document with SaveToDOC and then replaces word/document.xml, as the present code does.

ExpectAppended builds a fresh package on each call, so the cases stay independent, just as the calls to officefilesEdit reset the document between appends today. It also asserts that the "@" is present. Without that assertion, indexOf would return -1 for a case that forgot the marker, and the expected suffix would then be the whole document, which gives a confusing failure message.

For the byte cases, the Tail field becomes the complete outline. The first case expects the paragraph text with its entities decoded, so the literal holds "<w:p>" as plain characters after the non-ASCII ones. The comments in that document do not appear in the outline, and this includes the one that contains a w:sectPr. In the second case the bookmark is itself a child of the body, so "w:bookmarkStart" comes first in the list. The old lookup of the table's index and the check of the following entry are both implied by comparing the whole list.

I also add a byte case with two bookmarks, "there" in the first paragraph and "here" in the second. With a single bookmark in each document, a search that stopped at the first bookmark whose name merely contains the requested one would go unnoticed. Since "there" contains "here", such a search would put the table after "one" instead of after "two", and both the prefix check and the outline would catch it. The expected list is "p:one", "p:two", "w:tbl", "p:after".

To tell tables apart, Cells gets a table number that defaults to 0, so the calls that pass only the document keep reading the first table. It walks on with next_sibling("w:tbl"), and on a null node pugixml returns another null node, so a missing table gives an empty list and an ordinary mismatch rather than a crash. Its comment also needs correcting while I am there: the separator in the strings is "@", not "/", and it is the cells of a row that "|" joins.

Two new tests use that number. The first saves the grid, fills it with "Next", "Row", "a" and "b", and appends with an empty bookmark name. The expected outline is "w:tbl", "p:", "w:tbl", "p:", "w:sectPr". Table 0 must still read "Name@|Value@" and "two/lines@center|42@right", while table 1 reads "Next@|Row@" and "a@center|b@right". Changing the texts between the two writes matters, because with identical grids a swapped or overwritten table would look correct.

The second test appends at the end first and at "here" afterwards, so the later append has to land ahead of the earlier table. That gives "p:before", "p:mark", "w:tbl", "p:after", "w:tbl", "p:", "w:sectPr", with the new texts in table 0 and the old ones in table 1. I deliberately avoid two appends at the same bookmark. That would place two tables directly next to each other, and the present expectations do not settle whether a paragraph belongs between them. The document with an empty body also gets a second append, which should follow the first table and its paragraph.

All these expectations extend rules that the present checks already state: a table at the end is followed by an empty paragraph and precedes any section properties, and a table at a bookmark follows the paragraph that holds it. The parts I cannot derive purely from those rules are that SaveToDOC's own output is accepted by AppendToDoc and that bookmark names are compared as whole names. Both are probably so, since anything else would be a defect, and running the tests will confirm it. No production code has to change for this.

@@ -45,12 +45,15 @@
         }
         return Items;
     }
-    // The table's cells as "text/alignment", rows joined by "|".
-    static QStringList Cells(const pugi::xml_document& Doc)
+    // The cells of one table of the body, counted from 0, as "text@alignment", those of a row
+    // joined by "|". Empty when the body holds fewer tables.
+    static QStringList Cells(const pugi::xml_document& Doc, int Table = 0)
     {
         QStringList Rows;
-        // Only the first w:tbl in the body is read.
-        for (pugi::xml_node Tr : Doc.document_element().child("w:body").child("w:tbl").children("w:tr")) {
+        pugi::xml_node Tbl = Doc.document_element().child("w:body").child("w:tbl");
+        for (; Table > 0; --Table)
+            Tbl = Tbl.next_sibling("w:tbl");
+        for (pugi::xml_node Tr : Tbl.children("w:tr")) {
             QStringList Row;
             for (pugi::xml_node Tc : Tr.children("w:tc")) {
                 const pugi::xml_node P = Tc.child("w:p");
@@ -66,27 +69,44 @@
         }
         return Rows;
     }
-    // A document with paragraphs "before", a bookmark "here" in "mark" and "after".
-    String Existing()
-    {
-        const String File = Path("old.docx");
-        // SaveToDOC first makes a valid package; officefilesEdit then replaces only its document
-        // part.
-        G.SaveToDOC(File);
-        officefilesEdit(File);
-        return File;
-    }
-    static void officefilesEdit(const String& File)
-    {
-        // Opens the package for editing and writes three paragraphs, with the bookmark "here" in
-        // the second, followed by section properties. Commit writes the package.
-        platform::TOfficePackage P(File, platform::TOfficePackage::TMode::pmEdit);
-        P.Write("word/document.xml",
+    // A document with paragraphs "before", a bookmark "here" in "mark" and "after", then section
+    // properties. AfterMark is put in after "mark", AtEnd before the section properties.
+    static QByteArray ThreeParagraphs(const QByteArray& AfterMark, const QByteArray& AtEnd)
+    {
+        return QByteArray(
                 "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
                 "<w:p><w:r><w:t>before</w:t></w:r></w:p>"
-                "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"here\"/><w:r><w:t>mark</w:t></w:r><w:bookmarkEnd w:id=\"0\"/></w:p>"
-                "<w:p><w:r><w:t>after</w:t></w:r></w:p><w:sectPr/></w:body></w:document>");
+                "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"here\"/><w:r><w:t>mark</w:t></w:r><w:bookmarkEnd w:id=\"0\"/></w:p>") +
+            AfterMark + "<w:p><w:r><w:t>after</w:t></w:r></w:p>" + AtEnd + "<w:sectPr/></w:body></w:document>";
+    }
+    // A package with Document as its document part.
+    String PackageWith(const char* Name, const QByteArray& Document)
+    {
+        const String File = Path(Name);
+        // SaveToDOC first makes a valid package, then only its document part is replaced.
+        G.SaveToDOC(File);
+        platform::TOfficePackage P(File, platform::TOfficePackage::TMode::pmEdit);
+        P.Write("word/document.xml", Document);
         P.Commit();
+        return File;
+    }
+    // Appends SetUp's grid at Bookmark to the document Marked without its "@". The table must go
+    // where the "@" stands, between unchanged bytes, and give the body the outline Items.
+    void ExpectAppended(const QByteArray& Marked, const char* Bookmark, const QStringList& Items)
+    {
+        const qsizetype At = Marked.indexOf('@');
+        ASSERT_GE(At, 0) << "no @ in the document";
+        const QByteArray Before = Marked.left(At);
+        const QByteArray After = Marked.mid(At + 1);
+        const String File = PackageWith("append.docx", Before + After);
+        G.AppendToDoc(File, Bookmark);
+        const QByteArray Written =
+            platform::TOfficePackage(File, platform::TOfficePackage::TMode::pmRead).Read("word/document.xml");
+        EXPECT_TRUE(Written.startsWith(Before + "<w:tbl>")) << Written.toStdString();
+        EXPECT_TRUE(Written.endsWith(After)) << Written.toStdString();
+        const pugi::xml_document Doc = Body(File);
+        EXPECT_EQ(Outline(Doc), Items) << Outline(Doc).join(u',').toStdString();
+        EXPECT_EQ(Cells(Doc), (QStringList{"Name@|Value@", "two/lines@center|42@right"}));
     }
 };
 
@@ -103,21 +123,43 @@
 
 TEST_F(GridDocumentTest, AppendAtABookmarkAndAtTheEnd)
 {
-    const String File = Existing();
     // The table goes after the paragraph holding the bookmark, before "after".
-    G.AppendToDoc(File, "here");
-    EXPECT_EQ(Outline(Body(File)), (QStringList{"p:before", "p:mark", "w:tbl", "p:after", "w:sectPr"}));
-    EXPECT_EQ(Cells(Body(File)), (QStringList{"Name@|Value@", "two/lines@center|42@right"}));
-
-    // Restores the three-paragraph body, so each append starts from the same document.
-    officefilesEdit(File);
+    ExpectAppended(ThreeParagraphs("@", ""), "here", {"p:before", "p:mark", "w:tbl", "p:after", "w:sectPr"});
+
     // An unknown bookmark puts the table at the end of the body, before the section properties and
     // followed by an empty paragraph. An empty name does the same.
-    G.AppendToDoc(File, "nowhere");
-    EXPECT_EQ(Outline(Body(File)), (QStringList{"p:before", "p:mark", "p:after", "w:tbl", "p:", "w:sectPr"}));
-    officefilesEdit(File);
-    G.AppendToDoc(File, "");
-    EXPECT_EQ(Outline(Body(File)), (QStringList{"p:before", "p:mark", "p:after", "w:tbl", "p:", "w:sectPr"}));
+    for (const char* Bookmark : {"nowhere", ""}) {
+        SCOPED_TRACE(*Bookmark ? Bookmark : "no bookmark");
+        ExpectAppended(ThreeParagraphs("", "@"), Bookmark,
+                       {"p:before", "p:mark", "p:after", "w:tbl", "p:", "w:sectPr"});
+    }
+}
+
+// A document the grid saved takes a second table after its first.
+TEST_F(GridDocumentTest, AppendToASavedDocumentKeepsItsTable)
+{
+    const String File = Path("saved.docx");
+    G.SaveToDOC(File);
+    // Other texts, to tell the appended table from the saved one.
+    Put({{"Next", "Row"}, {"a", "b"}});
+    G.AppendToDoc(File, "");
+    const pugi::xml_document Doc = Body(File);
+    EXPECT_EQ(Outline(Doc), (QStringList{"w:tbl", "p:", "w:tbl", "p:", "w:sectPr"}));
+    EXPECT_EQ(Cells(Doc, 0), (QStringList{"Name@|Value@", "two/lines@center|42@right"}));
+    EXPECT_EQ(Cells(Doc, 1), (QStringList{"Next@|Row@", "a@center|b@right"}));
+}
+
+// A later append at a bookmark goes ahead of a table appended at the end.
+TEST_F(GridDocumentTest, AppendAtABookmarkBeforeAnEarlierTable)
+{
+    const String File = PackageWith("two.docx", ThreeParagraphs("", ""));
+    G.AppendToDoc(File, "");
+    Put({{"Next", "Row"}, {"a", "b"}});
+    G.AppendToDoc(File, "here");
+    const pugi::xml_document Doc = Body(File);
+    EXPECT_EQ(Outline(Doc), (QStringList{"p:before", "p:mark", "w:tbl", "p:after", "w:tbl", "p:", "w:sectPr"}));
+    EXPECT_EQ(Cells(Doc, 0), (QStringList{"Next@|Row@", "a@center|b@right"}));
+    EXPECT_EQ(Cells(Doc, 1), (QStringList{"Name@|Value@", "two/lines@center|42@right"}));
 }
 
 // The table goes into the document's bytes as they are: a declaration,
@@ -130,54 +172,37 @@
         const char* Name;
         QByteArray Document;
         const char* Bookmark;
-        const char* Tail;   // what follows the table in the body's outline
+        QStringList Items;   // the body's outline with the table in it
     };
     // The cases cover a declaration with comments and multibyte UTF-8, including a commented-out
-    // sectPr that must not count; a bookmark directly in the body; a body without sectPr; and a
-    // sectPr with children.
+    // sectPr that must not count; a bookmark directly in the body; a bookmark after another whose
+    // name contains its own; a body without sectPr; and a sectPr with children.
     const TCase Cases[] = {
         {"declaration, comments and texts beyond ASCII",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<!-- \xC3\xA4 -->\r\n<w:document " + Ns +
              "><w:body>\r\n <w:p><w:r><w:t>\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80 &lt;w:p&gt;</w:t></w:r></w:p>\r\n"
              " <w:p><w:bookmarkStart w:id=\"0\" w:name=\"here\"/><w:r><w:t>mark</w:t></w:r></w:p>\r\n"
              " @<w:p><w:r><w:t>after</w:t></w:r></w:p><!-- <w:sectPr/> --><w:sectPr/></w:body></w:document>",
-         "here", "p:after"},
+         "here", {"p:\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80 <w:p>", "p:mark", "w:tbl", "p:after", "w:sectPr"}},
         {"a bookmark in the body itself",
          "\xEF\xBB\xBF<w:document " + Ns +
              "><w:body><w:bookmarkStart w:id=\"1\" w:name=\"here\"/>@<w:p><w:r><w:t>after</w:t></w:r></w:p>"
              "</w:body></w:document>",
-         "here", "p:after"},
+         "here", {"w:bookmarkStart", "w:tbl", "p:after"}},
+        {"the second of two bookmarks",
+         "<w:document " + Ns +
+             "><w:body><w:p><w:bookmarkStart w:id=\"0\" w:name=\"there\"/><w:r><w:t>one</w:t></w:r></w:p>"
+             "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"here\"/><w:r><w:t>two</w:t></w:r></w:p>"
+             "@<w:p><w:r><w:t>after</w:t></w:r></w:p></w:body></w:document>",
+         "here", {"p:one", "p:two", "w:tbl", "p:after"}},
         {"no section properties", "<w:document " + Ns + "><w:body><w:p><w:r><w:t>\xC3\xA4</w:t></w:r></w:p>@</w:body></w:document>",
-         "", "p:"},
+         "", {"p:\xC3\xA4", "w:tbl", "p:"}},
         {"the section properties last", "<w:document " + Ns + "><w:body><w:p/>@<w:sectPr><w:pgSz/></w:sectPr></w:body></w:document>",
-         "", "p:"},
+         "", {"p:", "w:tbl", "p:", "w:sectPr"}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // "@" marks the spot for the table, and Before + After is the document without it.
-        const qsizetype At = Case.Document.indexOf('@');
-        const QByteArray Before = Case.Document.left(At);
-        const QByteArray After = Case.Document.mid(At + 1);
-        const String File = Path("bytes.docx");
-        G.SaveToDOC(File);
-        {
-            platform::TOfficePackage P(File, platform::TOfficePackage::TMode::pmEdit);
-            P.Write("word/document.xml", Before + After);
-            P.Commit();
-        }
-        G.AppendToDoc(File, Case.Bookmark);
-        const QByteArray Written =
-            platform::TOfficePackage(File, platform::TOfficePackage::TMode::pmRead).Read("word/document.xml");
-        // The bytes before the table stay as they are, and the table starts right after them. The
-        // bytes after it must also be unchanged.
-        EXPECT_TRUE(Written.startsWith(Before + "<w:tbl>")) << Written.toStdString();
-        EXPECT_TRUE(Written.endsWith(After)) << Written.toStdString();
-        const QStringList Outline = GridDocumentTest::Outline(Body(File));
-        const qsizetype Table = Outline.indexOf("w:tbl");
-        ASSERT_GE(Table, 0) << Outline.join(u',').toStdString();
-        // Tail names the body child that must follow the table.
-        EXPECT_EQ(Outline.value(Table + 1), QString::fromLatin1(Case.Tail)) << Outline.join(u',').toStdString();
-        EXPECT_EQ(Cells(Body(File)), (QStringList{"Name@|Value@", "two/lines@center|42@right"}));
+        ExpectAppended(Case.Document, Case.Bookmark, Case.Items);
     }
 }
 
@@ -197,6 +222,11 @@
     // The table and an empty paragraph, with no section properties, since the body had none.
     EXPECT_EQ(Outline(Body(File)), (QStringList{"w:tbl", "p:"}));
     EXPECT_EQ(Cells(Body(File)), (QStringList{"Name@|Value@", "two/lines@center|42@right"}));
+
+    // The body is an ordinary one now, so a second table follows the first and its paragraph.
+    G.AppendToDoc(File, "");
+    EXPECT_EQ(Outline(Body(File)), (QStringList{"w:tbl", "p:", "w:tbl", "p:"}));
+    EXPECT_EQ(Cells(Body(File), 1), (QStringList{"Name@|Value@", "two/lines@center|42@right"}));
 }
 
 // A document in another encoding than UTF-8, or no document, is refused and
